Some of the locations the program works out for its files can be unusable. A directory that carries a data file's name hides the installed copy of that file. The logo settings directory can be a per-user path that could not be created, so settings beside the program are not read either. The configuration directory can come back empty, or as a path where a plain file stands. In these cases the next sensible location should be used instead, so that files are found and settings can still be read. Results for healthy setups must stay as they are.

Three functions here hand out a path after checking too little about it. applicationDataFile accepts anything that exists, logoSettingsDir ignores whether mkpath worked, and userConfigDir passes on whatever QStandardPaths returns. The common cause is that each one treats a path it was given as a path that can be used. The callers then fail later, at a point where they no longer know that another candidate was available.

In applicationDataFile the test is QFileInfo::exists, which is true for a directory as well as for a file. Suppose the application directory is /opt/app/bin and it contains a directory named AnimationEffects.bmp, while the real bitmap is in the installed share directory. The present lines return the path of the directory, and the startup code that loads the animation strip from this path gets something it cannot read as an image. With QFileInfo(beside).isFile() the directory is passed over, and the installed bitmap is returned.

The check on the shared path needs the same treatment, because a directory there is no more useful than one beside the program. If neither path is a file, the function still ends with return beside, so the caller's error names the same place as before. isFile follows symbolic links, so a link to a real bitmap is still accepted. I do not want to add a readability check here. An unreadable installed file would then be reported as a missing file beside the program, which hides the actual problem.

In logoSettingsDir the present code handles one failure, an empty AppDataLocation, by returning the application's own directory. It does not handle the neighbouring failure, where the location has a name but cannot be created. Take an own directory of /usr/bin that the user cannot write to, and a data location of /home/u/.local/share/app where a plain file stands. mkpath cannot make a directory there, its result is dropped, and the function returns the path of that plain file. Neither reading nor writing settings can work in such a place.

The existing fallback for an empty location already shows the right answer, so I treat a location that cannot be created in the same way as one that has no name. Before giving up, I also try AppLocalDataLocation, because it is still a per-user data directory and differs from AppDataLocation on some platforms, Windows among them. In the example above both values are normally the same path, so the second attempt fails like the first and the result is /usr/bin. Saving still fails there, but a settings file that lies beside the program can at least be read.

I considered simply testing the return value of mkpath in place. That would be enough for this one function, but userConfigDir needs the same search for a per-user data directory, so two small helpers in the unnamed namespace are the better form. ensureDirectory returns false for an empty path, accepts a directory that is already there, and otherwise calls mkpath and looks at the path again. perUserDataDir goes through the two locations in order and returns an empty string when neither can be used.

One case is deliberately left alone. A data directory that exists but is not writable is still returned, as it is today. It may hold settings that were saved earlier, and moving to another directory would make them disappear from the program's view. So the condition in ensureDirectory is that the directory exists, not that it is writable. The check on the application's own directory keeps both of its conditions, isDir and isWritable, so a writable application directory is still chosen first.

userConfigDir has two gaps. If AppConfigLocation is empty, it returns an empty string, and the recent files code, which asks for this directory when it has no store directory of its own, probably ends up with a path relative to the current directory. If a plain file stands at the configuration path, that path is returned although nothing can be stored below it. In both cases the per-user data directory is the closest replacement, and applicationDir is the last resort.

I do not use ensureDirectory on the configuration path itself. The present function only names the directory and does not create it, and a mere query should not start to leave a new directory behind in a normal setup. A path that does not exist yet is therefore returned unchanged. Only a path that exists and is not a directory is rejected. The override is still checked first and returned as it is, so the benchmarks and the screenshot tool, which set it, get the directory they pass in.

The comments need attention too. The one above logoSettingsDir says that the result of mkpath is not checked, which will no longer be true. The one above userConfigDir should name the replacements, and the one above applicationDataFile should say that a regular file is required. The summary at the top of the file also gains a sentence about passing over unusable locations, since this now applies to several functions.

Tests can pin down the data file case with a temporary application directory: create a directory with the file's name in bin, put a real file in the share directory, and expect the shared path. A second check should leave out the shared file and expect the path beside the program. For the configuration directory, a plain file at the platform's location should lead to a different result, and a location that does not exist yet should be returned without being created. The logo settings case needs an application directory that is missing or unwritable together with a blocked data location, and it should expect the application directory back where both data locations are the same.

@@ -3,6 +3,8 @@
  * ZELVAN_APP_VERSION build definition. It resolves the directories the program reads from and
  * writes to. The application and configuration directories can be replaced for tests through
  * overrides kept in function-local statics, and an empty override means the real directory.
+ * A per-user location that the platform does not name, or where no directory can be, is passed
+ * over for the next candidate.
  */
 #include "app/app_info.h"
 
@@ -29,6 +31,28 @@
 QString& configDirOverride() {
   static QString dir;
   return dir;
+}
+
+// True when dir is a directory once this returns. The path is looked at again after mkpath, so a
+// plain file that stands there counts as a failure whatever mkpath reports. An existing directory
+// is accepted even when it is not writable, because it may hold settings saved earlier.
+bool ensureDirectory(const QString& dir) {
+  if (dir.isEmpty()) return false;
+  if (QFileInfo(dir).isDir()) return true;
+  return QDir().mkpath(dir) && QFileInfo(dir).isDir();
+}
+
+// The first per-user data location that exists or can be created, or an empty string when there
+// is none. On some platforms both locations are the same directory, and then the second attempt
+// ends like the first.
+QString perUserDataDir() {
+  const QStandardPaths::StandardLocation locations[] = {QStandardPaths::AppDataLocation,
+                                                        QStandardPaths::AppLocalDataLocation};
+  for (const QStandardPaths::StandardLocation location : locations) {
+    const QString dir = QStandardPaths::writableLocation(location);
+    if (ensureDirectory(dir)) return dir;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -75,35 +99,43 @@
 
 void setApplicationDirOverride(const QString& dir) { appDirOverride() = dir; }
 
-// This falls back to the path beside the program even when it does not exist, so the caller's
-// error names the most expected place.
+// Only a regular file (or a link to one) counts, so a directory that carries the name does not
+// hide the installed file. This falls back to the path beside the program even when no file is
+// there, so the caller's error names the most expected place.
 QString applicationDataFile(const QString& name) {
   const QDir own(applicationDir());
   const QString beside = own.filePath(name);
-  if (QFileInfo::exists(beside)) return beside;
+  if (QFileInfo(beside).isFile()) return beside;
   // Installed: <prefix>/bin/zelvan-remote and <prefix>/share/zelvan-remote/<name>.
   const QString shared = QDir::cleanPath(own.filePath(QStringLiteral("../share/zelvan-remote/") + name));
-  if (QFileInfo::exists(shared)) return shared;
+  if (QFileInfo(shared).isFile()) return shared;
   return beside;
 }
 
-// A writable application directory is used as it is. Otherwise the per-user data location is
-// created and used, and when the platform has none the unwritable own directory is returned
-// anyway. The result of mkpath is not checked.
+// A writable application directory is used as it is. Otherwise the per-user data directory is
+// used, and created when it is missing. When the platform has none or it cannot be created, the
+// unwritable own directory is returned anyway, because settings that lie beside the program can
+// still be read from there.
 QString logoSettingsDir() {
   const QString own = applicationDir();
   const QFileInfo info(own);
   if (info.isDir() && info.isWritable()) return own;
-  QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (data.isEmpty()) return own;
-  QDir().mkpath(data);
-  return data;
+  const QString data = perUserDataDir();
+  return data.isEmpty() ? own : data;
 }
 
-// An empty override means the platform's per-user configuration location.
+// An empty override means the platform's per-user configuration location. It is only named here,
+// not created, so a path that does not exist yet is returned as it is. When the platform names
+// none, or something other than a directory stands there, the per-user data directory replaces
+// it, and after that the application's own directory.
 QString userConfigDir() {
   if (!configDirOverride().isEmpty()) return configDirOverride();
-  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  const QFileInfo info(config);
+  const bool blocked = info.exists() && !info.isDir();
+  if (!config.isEmpty() && !blocked) return config;
+  const QString data = perUserDataDir();
+  return data.isEmpty() ? applicationDir() : data;
 }
 
 void setUserConfigDirOverride(const QString& dir) { configDirOverride() = dir; }
